The device command tests can pass while a command or an action reaches the wrong target. The command check adds up the four handler counters, so swapped handlers go unnoticed. No test executes a command after one device replaces another that has the same command, and none runs an action from the Actions menu. The script test claims that new code applies to every action of a script, but that script has just one action. Please pin down these cases, and keep the script runner from staying installed when a test stops early.

The tests here are about routing: a command has to reach the right handler on the right device, and an action has to reach its own script or function. The present checks mostly prove that something was reached. I want them to prove that the right thing was reached, using only behaviour that the program already promises.

The clearest case is the test of non-zero fields. For each command it compares the result of Execute with the expected flag, and after the loop it compares the sum of Settings_, Config, Lock and Fuse with the number of non-zero fields. A sum does not say which counter went up, so the test cannot tell a correct binding from a swapped one.

Take a device whose only non-zero field is the configuration one, with value 1. Suppose that dcConfigRegister were wrongly bound to DeviceSettings. Execute still returns true, Settings_ becomes 1, Config stays 0, and the sum is 1, which is what the present check wants. With the new check, Calls(dcConfigRegister) reads Config, gets 0 where 1 is expected, and the test fails with the command number in the message.

I put the lookup into TCountingDevice as Calls, which lists the four counters in the order of TDeviceCommand. The alternative is four separate comparisons after the loop. That would work too, but checking right after each Execute also catches a swap in the case where all four commands are enabled. There, four comparisons at the end would see 1 in each counter even with two handlers exchanged, while the check inside the loop sees 0 for the first exchanged command.

I keep the sum check as it is. Calls looks at the counter of the command just executed, so by itself it would not notice a handler that runs in addition to the right one after its own turn has passed. The sum covers that. The comment above the test credits the sum alone with proving that each handler ran once, so it needs new wording to describe the two checks together.

The second gap is the change of device. The existing test moves from a device with settings to one without, and checks that the command ends up disabled and unbound. The more common situation is probably that both devices have the command. Then Enabled is true before and after the change, and so is Bound, so neither helper can show whether the command still points at the old device. Only executing it can.

The new test therefore gives both devices a settings value of 3 and executes dcSettings after each attachment. With a attached, the counters of a and b are 1 and 0. With b attached they are 1 and 1. When a comes back they are 2 and 1. If the binding stayed with a after the first change, the second step would give 2 and 0 and fail. I include the return to a because a device that has been detached once must be bound again when it is reattached.

The third gap is in the script test. Its comment says that the code of a.kds becomes A2 for every action of that file, yet the list has only "One" from a.kds, and "One" is the action being added again. If AddScriptAction kept the compiled code per action instead of per script, the present expectations on "One" would still hold, because "One" is handed A2 directly.

I add "Three" from a.kds with code A1 before "One" is added again. The list then holds three actions, while Scripts still has two entries, since "Three" shares a file with "One". Executing "Three" must pass A2 and P3 to the runner. With code kept per action it would pass A1, so the sentence in the comment finally has a check behind it. The position of "One" is still 0.

While I am in those expectations, I complete the recorded arguments. The present lines check the code and procedure of the first run, but not its language, and the code and language of the second run, but not its procedure. A runner call with the wrong procedure for "Two" would pass today. With the first language and P2 checked as well, the two runs are pinned in full, and "Three" gets its code and procedure checked.

The script test also installs a global runner by hand and clears it in its last statement. An ASSERT_EQ that fails returns from the test body before that statement, so the runner stays installed after its test has ended, and it refers to the local vector runs. A second test is about to need the same runner, which makes this a good moment to tie it to a scope.

TRunRecorder does that: its constructor installs a runner that appends to Runs, and its destructor calls SetActionScriptRunner with an empty function. This follows TServicesScope, which the program already uses to tie a global to a scope. A TearDown in the fixture could clear the runner as well, but it would run after the locals of the test are gone, and each test would still repeat the lambda. Copying is deleted because the lambda captures this. The test keeps the name runs as a reference, so its expectations read as before.

The last gap is the menu. TMenuModel items carry an Execute function, and choosing the item is how a user starts an action. The script test calls Execute on the list entries directly, so an item bound to the wrong action would not show up there. The new test puts two script actions and one handler action on a device, enters the module, and asserts that each of the three items has an Execute function before calling any of them.

It runs the middle item first. The runner must get LangFsJScript, B1 and DoDump, and the handler must not have been called. An item bound to the first action would deliver A1 and DoErase instead. Then the third item must call the function with its own action, which I record as "Manual|manual.txt", and the number of script runs must stay 1. The function opens nothing, so no such file has to exist. I expect the menu to call the action's own Execute, which is probably how it is built, and the test holds for any construction that ends at the same action.

@@ -30,6 +30,11 @@
   void DeviceConfigRegister(void*) override { ++Config; }
   void DeviceLockBits(void*) override { ++Lock; }
   void DeviceFuseBits(void*) override { ++Fuse; }
+  // The counter of the handler that belongs to the command; the array follows the enum order.
+  int Calls(TDeviceCommand c) const {
+    const int calls[] = {Settings_, Config, Lock, Fuse};
+    return calls[c];
+  }
 };
 
 // Only the four command fields vary between records. Any non-zero value enables a command, so 3, 9
@@ -58,8 +63,8 @@
 
 // The cases cover all four fields off, each one alone and all four on. The expect array must
 // follow the enum order of the commands: settings, config register, lock bits, fuse bits. Execute
-// returns false for a disabled command. The sum of the counters shows that each enabled command
-// called its handler exactly once.
+// returns false for a disabled command. The counter of the command's own handler must then be 1
+// if the command is enabled and 0 if not, and the sum shows that no handler ran beyond those.
 TEST_F(DeviceCommands, EnterModuleEnablesTheCommandsOfNonZeroFields) {
   struct Case {
     std::uint16_t S, C, L, F;
@@ -73,6 +78,7 @@
       auto command = static_cast<TDeviceCommand>(cmd);
       EXPECT_EQ(Enabled(command), expect[cmd]) << cmd;
       EXPECT_EQ(Rec.DeviceCommand(command).Execute(nullptr), expect[cmd]);
+      EXPECT_EQ(d.Calls(command), expect[cmd] ? 1 : 0) << cmd;
     }
     EXPECT_EQ(d.Settings_ + d.Config + d.Lock + d.Fuse,
               (c.S != 0) + (c.C != 0) + (c.L != 0) + (c.F != 0));
@@ -93,6 +99,26 @@
   EXPECT_EQ(a.HepPage, &page); // detaching keeps the page
 }
 
+// Both devices have the settings command, so it is enabled with either of them. What must change
+// is the device that the command reaches, also when the first device comes back.
+TEST_F(DeviceCommands, SharedCommandReachesTheAttachedDevice) {
+  TCountingDevice a(WithCommands(3, 0, 0, 0));
+  TCountingDevice b(WithCommands(3, 0, 0, 0));
+  TDevicePage page;
+  page.AttachDevice(&a);
+  EXPECT_TRUE(Rec.DeviceCommand(dcSettings).Execute(nullptr));
+  EXPECT_EQ(a.Settings_, 1);
+  EXPECT_EQ(b.Settings_, 0);
+  page.AttachDevice(&b);
+  EXPECT_TRUE(Rec.DeviceCommand(dcSettings).Execute(nullptr));
+  EXPECT_EQ(a.Settings_, 1);
+  EXPECT_EQ(b.Settings_, 1);
+  page.AttachDevice(&a);
+  EXPECT_TRUE(Rec.DeviceCommand(dcSettings).Execute(nullptr));
+  EXPECT_EQ(a.Settings_, 2);
+  EXPECT_EQ(b.Settings_, 1);
+}
+
 // With no actions, the menu has a single "Empty" item with no Execute function. A later
 // EnterModule rebuilds the menu, replacing that item with the actions in the order they were
 // added.
@@ -119,38 +145,89 @@
   std::string Compiled, Proc;
 };
 
+// Installs a script runner that records its calls. The runner is global, so the destructor resets
+// it, also when a failed ASSERT ends the test early.
+class TRunRecorder {
+public:
+  TRunRecorder() {
+    SetActionScriptRunner([this](std::uint8_t l, const std::string& c, const std::string& p) {
+      Runs.push_back({l, c, p});
+    });
+  }
+  ~TRunRecorder() { SetActionScriptRunner({}); }
+  TRunRecorder(const TRunRecorder&) = delete;
+  TRunRecorder& operator=(const TRunRecorder&) = delete;
+
+  std::vector<TRun> Runs;
+};
+
 // Actions keep their script file as a key, so two files give two Scripts entries. Adding "One"
 // again keeps its index 0 but takes the new procedure P1b, and the code of a.kds becomes A2 for
-// every action of that file. The runner is global, so it is reset at the end.
+// every action of that file, so "Three" runs A2 without being added again.
 TEST_F(DeviceCommands, ScriptActionsRunTheCodeOfTheirOwnScript) {
-  std::vector<TRun> runs;
-  SetActionScriptRunner([&](std::uint8_t l, const std::string& c, const std::string& p) {
-    runs.push_back({l, c, p});
-  });
+  TRunRecorder recorder;
+  const std::vector<TRun>& runs = recorder.Runs;
   TDevice d(WithCommands(0, 0, 0, 0));
   TDevActionList& list = *d.DevActionList;
   list.AddScriptAction("One", "P1", LangPascalScript, "a.kds", "A1");
   list.AddScriptAction("Two", "P2", LangFsBasic, "b.kds", "B1");
+  list.AddScriptAction("Three", "P3", LangPascalScript, "a.kds", "A1");
   // The same caption again: the existing item changes, its position stays;
   // re-running script a replaces the code of all its actions.
   list.AddScriptAction("One", "P1b", LangPascalScript, "a.kds", "A2");
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.IndexOfCaption("One"), 0);
   EXPECT_EQ(list.Scripts.size(), 2u);
 
   list[0]->Execute();
   list[1]->Execute();
-  ASSERT_EQ(runs.size(), 2u);
+  list[2]->Execute();
+  ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].Compiled, "A2");
   EXPECT_EQ(runs[0].Proc, "P1b");
+  EXPECT_EQ(runs[0].Language, LangPascalScript);
   EXPECT_EQ(runs[1].Compiled, "B1");
+  EXPECT_EQ(runs[1].Proc, "P2");
   EXPECT_EQ(runs[1].Language, LangFsBasic);
+  EXPECT_EQ(runs[2].Compiled, "A2");
+  EXPECT_EQ(runs[2].Proc, "P3");
 
   // An action whose script has no line does nothing.
   list.Scripts.clear();
   list[0]->Execute();
-  EXPECT_EQ(runs.size(), 2u);
-  SetActionScriptRunner({});
+  EXPECT_EQ(runs.size(), 3u);
+}
+
+// Choosing a menu item must run the action of that item: a script item hands its code to the
+// runner, and a handler item passes its action to the function it was added with.
+TEST_F(DeviceCommands, ActionsMenuItemsRunTheirOwnAction) {
+  TRunRecorder recorder;
+  std::vector<std::string> handled;
+  TDevice d(WithCommands(0, 0, 0, 0));
+  d.DevActionList->AddScriptAction("Erase all", "DoErase", LangPascalScript, "a.kds", "A1");
+  d.DevActionList->AddScriptAction("Dump", "DoDump", LangFsJScript, "b.kds", "B1");
+  auto handler = [&](TDevAction* a) {
+    handled.push_back(a->Caption + "|" + a->FileName);
+    return true;
+  };
+  d.DevActionList->AddHandlerAction("Manual", handler, 0, "manual.txt");
+  d.EnterModule(nullptr);
+  TMenuModel* menu = Rec.FindMenuItem("&Actions");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items.size(), 3u);
+  for (const auto& item : menu->Items)
+    ASSERT_TRUE(item.Execute) << item.Caption;
+
+  menu->Items[1].Execute();
+  ASSERT_EQ(recorder.Runs.size(), 1u);
+  EXPECT_EQ(recorder.Runs[0].Language, LangFsJScript);
+  EXPECT_EQ(recorder.Runs[0].Compiled, "B1");
+  EXPECT_EQ(recorder.Runs[0].Proc, "DoDump");
+  EXPECT_TRUE(handled.empty());
+
+  menu->Items[2].Execute();
+  EXPECT_EQ(handled, (std::vector<std::string>{"Manual|manual.txt"}));
+  EXPECT_EQ(recorder.Runs.size(), 1u);
 }
 
 // The handler checks that the file exists before calling the opener. The second Execute, after the
